PNG files can carry EXIF data in an eXIf chunk, including the orientation that a camera or photo tool records. Today a decoded PNG always comes back with orientation 0, so a PNG marked as turned is treated as upright, while a JPEG with the same mark carries the right code. Make decoded PNGs report the orientation from their EXIF data, whether the chunk stands before or after the pixel data, using the same codes as JPEG. Pixels stay as stored, PNGs without a usable orientation still report 0, and JPEG results do not change.

The gap is in what happens once the PNG rows are in. After `png_read_image`, `readPng` calls `png_read_end` with a null info pointer and returns true, and nothing there asks libpng about an eXIf chunk. The image therefore keeps the default from `Image`, which is `OrientationUp`. JPEG is treated differently: `jpegOrientation` finds the EXIF segment, has libexif parse it and maps the value to one of our codes. Whether a turned photo is known to be turned thus depends on its container.

Take a picture stored as 4000 x 3000 whose EXIF orientation is 6. As a JPEG, `fromExif[6]` gives 3, which is `OrientationRight`, so `Image::orientedPixelSize` swaps the sides to 3000 x 4000. As a PNG with the same tag, the present lines give code 0 and the shown size stays 4000 x 3000. With the new lines the PNG also gets code 3 and the same shown size, while its pixel memory remains 4000 x 3000.

The libexif part of `jpegOrientation` is just what PNG needs: the lookup in IFD 0, the checks on format, component count and size, the byte order, and the table. I move it unchanged into a helper, `exifOrientation`, which takes a block and its length, and have both formats call it. A second copy of the table would be the easy way to let the two formats drift apart. For JPEG the rule stays that the first segment with the "Exif" prefix settles the answer, because the walk still returns whatever the helper returns.

The two containers differ in one detail that is easy to miss. The JPEG segment begins with the six bytes "Exif\0\0", and the present code passes them on to libexif as part of the payload. A PNG eXIf chunk starts directly with the TIFF header, "II" or "MM". libexif looks for the prefix before it parses, so handing it the bare chunk would find no orientation at all, and it would do so without an error. `pngOrientation` therefore builds a block from the prefix followed by the chunk. A minimal chunk holding just the orientation entry is 26 bytes: 8 of TIFF header, 2 of entry count, 12 for the entry and 4 for the next offset. The block passed on is then 32 bytes.

The position of the chunk matters too. The PNG format allows eXIf after the image data, and asking right after the header has been read would miss it there. Chunks met during `png_read_end` are kept only if an info struct is passed, so I pass `s.info` in place of the null pointer and ask for the orientation after that call. The side effect is that other trailing chunks, such as text, are also stored in `s.info` for the rest of the decode. That memory belongs to libpng and goes away with the info struct, so I accept it.

I considered walking the PNG chunks by hand, as `jpegOrientation` walks the JPEG segments. libpng already reads the chunks and checks their CRCs, so a second walk would only repeat that work. I also considered turning the pixels during the decode and leaving the code at 0. That would contradict the way JPEG is handled, where the pixels stay as stored and the code tells how to show them, and it would need a second picture's worth of memory.

The longjmp rule for `readPng` needs care: no object with a destructor may live in that frame across a libpng call. The temporary `Bytes` sits in `pngOrientation` instead, and it is created only after `png_get_eXIf_1` has returned. No libpng call follows while it is alive, so a jump cannot skip its destructor. If its allocation fails, `std::bad_alloc` leaves `readPng`. The caller probably handles that already, because `readPng` allocates the image too, but I want to confirm it.

Bad or missing metadata must not cost the picture. Without the chunk, `pngOrientation` returns 0. A tag value outside 1 to 8, say 9, fails the range test in the helper and also gives 0, as does an entry of the wrong format. Not every libpng build includes eXIf support, so the query is wrapped in `PNG_eXIf_SUPPORTED`, and a build without it keeps returning 0 for PNG.

Callers do notice the change. `decodeImage` and `decodeImageFile` can now return a PNG with a nonzero code, and code that draws or measures it must respect that code. `TextureCache.cpp` decodes files through the same function whatever their format, so it probably handles orientation for JPEG already. It still has to be checked that no bundled PNG carries a stray orientation tag that went unnoticed until now.

Tests should insert an eXIf chunk with value 6 into an encoded PNG, once before the first IDAT and once after the last, and expect orientation 3 with the stored width, height and pixels unchanged. Both byte orders are worth covering, because the helper reads the order from the data. A PNG without the chunk and one with value 9 should both give 0. One JPEG case per EXIF value from 1 to 8 would guard the shared table.

@@ -3,7 +3,8 @@
  * TurboJPEG. A decode picks the format by its leading bytes, checks the frame's sides and whether
  * the data could hold such a picture, then has the library write rows into memory owned by a
  * per-call state struct. That struct also keeps the error text, because both C libraries report
- * failure by longjmp and everything needed afterwards must outlive the jump. Encoding first brings
+ * failure by longjmp and everything needed afterwards must outlive the jump. Both formats take the
+ * orientation code from their EXIF data; the pixels stay as stored. Encoding first brings
  * the image to its upright, suitably alpha-handled form, then runs one library call sequence or,
  * for fast PNG output, deflates strips in parallel and joins them. File decodes can be started
  * ahead on the worker pool; their futures wait in a mutex-guarded map until a matching request
@@ -101,6 +102,27 @@
     else
         scratch.unpremultiply();
     return scratch;
+}
+
+// What EXIF data starts with inside a JPEG segment. libexif looks for it before it parses.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Orientation code from EXIF data that starts with `kExifPrefix`, 0 when it has no usable one.
+int exifOrientation(const uint8_t* block, size_t size) {
+    ExifData* exif = exif_data_new_from_data(block, static_cast<unsigned int>(size));
+    if (!exif) return 0;
+    int code = 0;
+    ExifEntry* e = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    if (e && e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->data && e->size >= 2) {
+        // Indexed by the EXIF value 1 to 8 and giving this program's orientation code:
+        // EXIF 6 becomes 3. Entry 0 is never used, as the range test below excludes it.
+        static const int fromExif[9] = {0, 0, 4, 1, 5, 6, 3, 7, 2};
+        // The byte order is declared inside the EXIF data and differs between files.
+        const int v = exif_get_short(e->data, exif_data_get_byte_order(exif));
+        code = (v >= 1 && v <= 8) ? fromExif[v] : 0;
+    }
+    exif_data_unref(exif);
+    return code;
 }
 
 // ---------------------------------------------------------------- PNG
@@ -155,6 +177,24 @@
 // Output goes to a vector, so there is nothing to flush. The function still has to be passed:
 // libpng's default flush would take the io pointer, here a `PngState`, for a FILE.
 void pngFlush(png_structp) {}
+
+// Orientation code from the eXIf chunk, 0 when there is none or libpng was built without it.
+int pngOrientation(const PngState& s) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(s.png, s.info, &size, &exif) && exif && size > 0) {
+        // The chunk starts right at the TIFF header, so the prefix is put before it. No libpng
+        // call may follow while `block` lives.
+        Bytes block(kExifPrefix, kExifPrefix + sizeof kExifPrefix);
+        block.insert(block.end(), exif, exif + size);
+        return exifOrientation(block.data(), block.size());
+    }
+#else
+    (void)s;
+#endif
+    return 0;
+}
 
 // libpng reports errors by longjmp: no object with a destructor may live in
 // this frame across a libpng call. Everything sits in `s`.
@@ -212,7 +252,9 @@
     for (png_uint_32 y = 0; y < h; ++y) s.rows[y] = s.image.pixel(0, int(y));
     png_read_image(s.png, s.rows.data());
     // Reads on to the IEND chunk, so a file that is cut after its last pixel is refused as well.
-    png_read_end(s.png, nullptr);
+    // The eXIf chunk may follow the pixels; it is kept only if the info struct is passed here.
+    png_read_end(s.png, s.info);
+    s.image.setOrientation(pngOrientation(s));
     return true;
 }
 
@@ -653,22 +695,9 @@
         // Other data can use the same marker, so the "Exif" prefix decides; segments without it
         // are skipped. The first EXIF segment found settles the answer, even if it has no usable
         // orientation.
-        if (marker == 0xE1 && payloadLen > 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
-            ExifData* exif = exif_data_new_from_data(payload, static_cast<unsigned int>(payloadLen));
-            if (!exif) return 0;
-            int code = 0;
-            ExifEntry* e = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-            if (e && e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->data && e->size >= 2) {
-                // Indexed by the EXIF value 1 to 8 and giving this program's orientation code:
-                // EXIF 6 becomes 3. Entry 0 is never used, as the range test below excludes it.
-                static const int fromExif[9] = {0, 0, 4, 1, 5, 6, 3, 7, 2};
-                // The byte order is declared inside the EXIF data and differs between files.
-                const int v = exif_get_short(e->data, exif_data_get_byte_order(exif));
-                code = (v >= 1 && v <= 8) ? fromExif[v] : 0;
-            }
-            exif_data_unref(exif);
-            return code;
-        }
+        if (marker == 0xE1 && payloadLen > sizeof kExifPrefix &&
+            std::memcmp(payload, kExifPrefix, sizeof kExifPrefix) == 0)
+            return exifOrientation(payload, payloadLen);
         pos += 2 + len;
     }
     return 0;
